When a root sequence holds a seed element of an unknown type, the log gives only the type number and says the element is in the root sequence, even if it sits several sequences deep. That is not enough to find the bad entry in a seed. Next to that error, the log should also say at info level which DU declares the element, or that no DU does, and which nested sequence declarations and references lead to it from the root. The existing error text and the result of the search must stay as they are.

`HasActionableElements` walks a list of seed elements and calls itself on the children of each `ISequenceDeclaration` and `ISequenceRef`. When it meets a type it does not handle, it logs "Unrecognized seed element present in root sequence: " followed by the numeric type, and carries on with the next sibling. That line is all anyone gets to work with when a seed contains something the walk does not understand.

The text falls short in two ways. It does not name the DU, although every `IDUSeedElement` can return its source DU through `GetSourceDU`. It also says "in root sequence" at every depth, because the recursive call receives only the child list. By the time the default branch runs, the walk no longer knows which declaration or reference it came through, so the cause is the missing context and not just the wording.

Take a root sequence whose declaration with id Files contains an element of type 8, declared by the DU lib-1.0-core-64,3. Today the log says "Unrecognized seed element present in root sequence: 8" and nothing more. Afterwards that same line is followed by "The seed element is declared by DU lib-1.0-core-64,3 in root > declaration 'Files'". If the element sits directly in the list passed to the function, the second line ends in "in root". The search moves on to the next sibling in both cases, as it does now.

To carry the context I give the recursion a second parameter, a pointer to the innermost `SequenceStep`. Each step holds a pointer to the step around it, a word for its kind and the id of the sequence. The steps are local variables of the active calls, so every outer step is still alive while an inner one points to it, and returning from a call drops its step without any cleanup. A null pointer stands for the root, which is what the public function passes.

The alternative is to build a path string on the way down and pass that along. It would be a little shorter, but it would assemble text for every nested sequence the walk enters, while unknown elements should be rare. With the linked steps, an ordinary walk costs one shared pointer to an id per sequence, and `PathText` concatenates only when the default branch needs it. It goes from the innermost step outwards and puts each piece in front, so the result reads from the root down.

I keep declarations and references apart in the path because both can carry the same sequence id. A declaration introduces a sequence and a reference adds elements to one declared elsewhere, so a bare id could point the reader at the wrong seed entry. For the same reason the declaration branch uses `GetId` and the reference branch uses `GetRefId`. Both return a `WStringPtr`, so one struct serves both.

Some of these values can be missing. An id is null when the seed leaves the attribute out, and `TextOrEmpty` turns that into an empty text, so the path shows declaration '' and the quotes make the gap obvious. Product-level elements carry an empty identifier instead of a DU's own, so for them the line says "no DU". The source pointer should never be null on a built element, but I treat null the same way, because a diagnostic should not crash the walk it describes.

I leave the existing Error line exactly as it is and put the location on a separate Info line straight after it. Someone may match the current text, and appending to it would break an exact comparison for no real gain. A second Error would also make one bad element count as two errors. Info is still admitted by a normal log file, so the location does not depend on debug logging being switched on.

The public signature stays the same, since the update calculation calls `HasActionableElements` with just a root sequence's child list. The recursion therefore moves into `SearchElements`, a function local to this source file, and the public function only forwards to it. The assertions move with the body and keep the `children` and `element` names, so a null list still fails on the same expression. The order of the walk and the stop at the first hit do not change either, so an unknown element after an action reference is still not logged.

A test should put an unknown element inside a reference that is itself inside a declaration, and check that the path names both in that order, with the right kinds and ids. It should also cover an unknown element at the top level, a missing sequence id and an empty source DU. Two sibling sequences, with the unknown element in the second, would confirm that the first one does not leak into the path. In each case the test should also check that the Error text is unchanged and that a later action reference still makes the result true.

@@ -24,10 +24,37 @@
     return type == RootSequenceType::Install ? L"Install" : L"Uninstall";
 }
 
+namespace
+{
+// One step of the way from the root sequence down to the list being searched. The steps live on
+// the stack of the search, each pointing to the one around it.
+struct SequenceStep
+{
+    const SequenceStep* outer;
+    const wchar_t* kind;
+    WStringPtr id;
+};
+
+// The way from the root sequence to the innermost step; "root" alone for a null pointer.
+std::wstring PathText(const SequenceStep* innermost)
+{
+    std::wstring path;
+    for (const SequenceStep* step = innermost; step != NULL; step = step->outer)
+        path = std::wstring(L" > ") + step->kind + L" '" + TextOrEmpty(step->id) + L"'" + path;
+    return L"root" + path;
+}
+
+// Product-level elements carry an empty identifier instead of a DU's own.
+std::wstring SourceText(const IDUSeedElement& element)
+{
+    const boost::shared_ptr<RevisionedID> source = element.GetSourceDU();
+    return source && !source->IsEmpty() ? L"DU " + source->Text() : std::wstring(L"no DU");
+}
+
 // Recurses depth first and stops at the first hit, so later elements are neither asserted nor
 // logged. Sequences do not count by themselves: a list holding only a declaration without children
 // gives false, as an empty list does.
-bool HasActionableElements(const ElementListPtr<IDUSeedElement>& children)
+bool SearchElements(const ElementListPtr<IDUSeedElement>& children, const SequenceStep* innermost)
 {
     VELMORA_ASSERT(children.get() != NULL);
     for (const boost::shared_ptr<IDUSeedElement>& element : *children)
@@ -39,22 +66,39 @@
         case SeedElementType::PropertyElement:
             return true;
         case SeedElementType::SequenceDeclaration:
-            if (HasActionableElements(As<ISequenceDeclaration>(element)->GetChildElements()))
+        {
+            const boost::shared_ptr<ISequenceDeclaration> declaration = As<ISequenceDeclaration>(element);
+            const SequenceStep step = {innermost, L"declaration", declaration->GetId()};
+            if (SearchElements(declaration->GetChildElements(), &step))
                 return true;
             break;
+        }
         case SeedElementType::SequenceRef:
-            if (HasActionableElements(As<ISequenceRef>(element)->GetChildElements()))
+        {
+            const boost::shared_ptr<ISequenceRef> reference = As<ISequenceRef>(element);
+            const SequenceStep step = {innermost, L"reference", reference->GetRefId()};
+            if (SearchElements(reference->GetChildElements(), &step))
                 return true;
             break;
+        }
         // An unknown type is logged and passed over; a later sibling can still make the result
         // true.
         default:
             InstallLog::Error(L"Unrecognized seed element present in root sequence: " +
                               PocoWrapper::NumberFormatter::format(static_cast<int>(element->GetType())));
+            InstallLog::Info(L"The seed element is declared by " + SourceText(*element) + L" in " +
+                             PathText(innermost));
             break;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool HasActionableElements(const ElementListPtr<IDUSeedElement>& children)
+{
+    return SearchElements(children, NULL);
 }
 
 const std::vector<const wchar_t*>& GetPossibleObjectModelSuffixes(ObjectModel::ObjectModel objectModel)
